At the "Update? ... y/n:" question, an extended key such as a function key or an arrow arrives as two bytes, but offer_update takes only the first. The second byte stays behind and answers the next offer before the user has read it. With some keys that byte is a "Y", so a file the user never agreed to is updated.

One key press should settle only the offer it was pressed at, and an extended key should still count as a refusal. Please also separate the question, the answer and the copying within offer_update. Printed texts stay as they are.

offer_update prints the question, calls dos_read_key_with_echo once and compares the result with 'y' and 'Y'. Anything else falls to the else branch, which prints "File not copied." That is correct for ordinary characters, where one key press gives one byte. The service behind it is DOS function 01h, however, and that function reports an extended key in two steps: the first call returns 0, and the next call returns the scan code.

The present code treats the 0 as a plain refusal and never makes the second call, so the scan code stays pending. update/walk.cpp calls offer_update with each record it decides to offer, so the next reader of that byte is normally the next offer. That offer is printed and answered at once, without the user touching a key.

Most scan codes only cause a silent refusal, but some do harm. Shift+F6 gives 0 and then 0x59, which is 'Y', and Alt+2 gives 0 and then 0x79, which is 'y'. Suppose the user presses Shift+F6 at the first offer and means to press n at the second. Under the present lines the first offer reads 0 and declines. The second reads 0x59, passes the comparison, and goes on to back up and overwrite the file. The intended n is then left over for a third offer. With the second byte consumed, the first offer reads both 0 and 0x59 and declines, and the second waits for its own key, gets 'n' and prints "File not copied."

F1 shows the quieter form of the same fault. It gives 0 and then 0x3B, which is ';'. Today that byte declines the second offer, so a copy the user may have wanted to update is passed over. Afterwards the ';' belongs to the first offer, and the second one really asks.

The cure is to read the scan code right where the 0 is recognised and to throw it away. I considered asking again after an extended key, since an arrow key is hardly a considered answer. That would change the outcome of the offer at hand, and it needs a loop. If the host layer returns 0 at the end of its input, which I would have to check, such a loop would never finish. Declining keeps the present result for the key itself and costs exactly one extra read. Emptying the keyboard buffer before each question is no better choice, because it would also discard answers typed ahead on purpose, and dos_services.h declares no service for it.

The rule needs a place where it can be stated clearly, and offer_update is already crowded: it builds two paths, prints the question, interprets the key and runs two copies under protect_from_copies. I therefore give the three later steps a function each. show_offer prints the question, read_answer turns one key press into yes or no, and update_with_backup does the copying. The body of offer_update then reads as show, ask, and either update or report. The value 0 gets the name EXTENDED_KEY, because a bare zero in that comparison would look like an end-of-input check.

The copying itself must come through the move unchanged. The source has to be protected before the backup is written, because a backup name may be another name for the new file. The update may only run when the backup copy returned 0, and the protection has to be cleared on both outcomes, since the source buffer belongs to offer_update and the text must stay valid while it is set. Keeping all of this in one function, with its comment, preserves that order. The two path checks still come before the question, so a path that is too long still returns without asking.

Two side effects are worth knowing. Function 01h echoes what it reads, so the scan code's character now appears after the question where the key was pressed and no longer after the following one. On a host, a lone zero byte with nothing behind it would make the offer wait for one more byte. I accept that, because in this interface 0 announces a second byte. The question that copy_file asks at level 3 before replacing a file is outside this function, and probably reads its key separately, so I leave it alone.

A test should feed 0, 0x59 and 'n' to two consecutive offers and expect both files untouched, with "File not copied." printed twice. A second case should feed 0, 0x3B and 'y', and expect the first offer to be declined and the second to be carried out, which shows that exactly one extra byte is consumed. Plain 'y', 'Y' and 'n' should each still settle one offer with a single read, and the wording of the question should be compared literally, since it moves into another function.

@@ -8,11 +8,21 @@
 enum : int16_t { COPY_LEVEL_BACKUP = 3, COPY_LEVEL_UPDATE = 1 };
 enum { EXTENSION_SEARCH_LENGTH = 4, SHORTEST_NAME_WITH_EXTENSION = 5 };
 const char BACKUP_EXTENSION[] = ".old";
+// What a key read gives first for an extended key, such as a function key or
+// an arrow; the next read gives the key's scan code.
+enum : uint8_t { EXTENDED_KEY = 0 };
 
 // Packed date fields; the year shows as years since 1900.
 int date_month(uint16_t date) { return (date >> 5) & 0x0F; }
 int date_day(uint16_t date) { return date & 0x1F; }
 int date_year(uint16_t date) { return (date >> 9) + 80; }
+
+// The question for one found copy; the answer follows on the same line.
+void show_offer(const char* destination, uint16_t date)
+{
+    console_print("Update?  %s", destination);
+    console_print(" %d-%d-%d  y/n: ", date_month(date), date_day(date), date_year(date));
+}
 
 // The drive part of the source path: the start drive's letter and ':'.
 const char* source_drive(char* drive)
@@ -21,6 +31,33 @@
     drive[1] = ':';
     drive[2] = 0;
     return settings.start_drive_letter != 0 ? drive : drive + 1;
+}
+
+// Reads one key press as the answer: 'y' and 'Y' accept, any other key
+// declines. An extended key declines too, and its scan code is read along
+// with it: left behind, it would answer the next offer, and some scan codes
+// equal 'y' or 'Y'.
+bool read_answer()
+{
+    uint8_t key = dos_read_key_with_echo();
+    if (key == EXTENDED_KEY) {
+        dos_read_key_with_echo();
+        return false;
+    }
+    return key == 'y' || key == 'Y';
+}
+
+// Copies destination to backup and, when that succeeded, source to
+// destination.
+void update_with_backup(const char* source, const char* destination, const char* backup)
+{
+    // Neither copy may write into the new file, whatever names it: a
+    // backup name that is another name for it is refused like a copy
+    // onto itself.
+    protect_from_copies(source);
+    if (copy_file(destination, backup, COPY_LEVEL_BACKUP) == 0)
+        copy_file(source, destination, COPY_LEVEL_UPDATE);
+    protect_from_copies(0);
 }
 
 } // namespace
@@ -68,17 +105,9 @@
         return;
     }
 
-    console_print("Update?  %s", destination);
-    console_print(" %d-%d-%d  y/n: ", date_month(date), date_day(date), date_year(date));
-    uint8_t key = dos_read_key_with_echo();
-    if (key == 'y' || key == 'Y') {
-        // Neither copy may write into the new file, whatever names it: a
-        // backup name that is another name for it is refused like a copy
-        // onto itself.
-        protect_from_copies(source);
-        if (copy_file(destination, backup, COPY_LEVEL_BACKUP) == 0)
-            copy_file(source, destination, COPY_LEVEL_UPDATE);
-        protect_from_copies(0);
+    show_offer(destination, date);
+    if (read_answer()) {
+        update_with_backup(source, destination, backup);
     } else {
         console_print("\nFile not copied.\n");
     }
